The herald offers to explain the duel in two courtyard scenes, and everything that follows the princess's choice is written out in full in both: the branch, the acceptance that leads to the tale, and the refusal with the herald's farewell. The two copies are identical today, but nothing keeps them that way, so a reworded line or a changed branch in one can silently miss the other. Have the responses to the choice written in one place for both offers. What the player sees, the order of the steps and the reported script positions must stay exactly as they are.

The herald makes his offer in kCourtyardHerald and again in kCourtyardChatter1. Each sequence leads up to a Choose with the same two options, and from there on the two are the same step for step: a Branch on HeraldOffer::Please and HeraldOffer::NotNow, a Return for a choice that matches neither, the accepting path that Calls kHeraldTaleScene, and the declining path that ends on the herald's two polite lines. The comment above kCourtyardChatter1 even says that the branch bodies are identical, which is a promise that only careful hand editing keeps.

I looked for a runtime gain first, but these are constexpr tables that play at the speed of the player's clicks, so there is no hot path worth tuning here. The real weakness is the duplicated tail. If someone corrects a line of the refusal in one sequence, the player hears the old wording in the other. If someone adds a step to one accepting path, the two offers start to behave differently without any compiler complaint.

The kit already has the means to fix this. Its description says that Steps puts single steps, tables and parts one after another, and that a composed table can be kept in a namespace-scope constant. So I define kHeraldAnswers as a Steps sequence that begins at the Branch and ends with the herald's last line, and I place it just ahead of kCourtyardHerald. Both offers then end with kHeraldAnswers directly after their own Choose.

The cut falls after Choose rather than before it because the Choose steps are not equal. One passes scr/9103.txt(593) and the other scr/9103.txt(453), and the kit uses that text to report a bad index. Sharing the Choose would need a function that takes the position, only to save one line per offer. Leaving it in each sequence also keeps each set of options beside the prompt that shows it. The princess's replies repeat those options word for word, so I say so in the comment on the shared steps.

Another way would be to register the answers as a scene of their own and reach them through Call. I reject that because it would add a name to the registered scenes and put one more scene between the offer and the tale. With a composed part, each offer still contains all its own steps, and the labels are resolved inside the same table as the Branch. Each label still occurs once per table, which matters because the registry checks for a label given twice and for a jump to a missing one.

Take a player who picks the first option in kCourtyardChatter1, which gives index 0. Today the Branch goes to HeraldOffer::Please, the princess says that she has been looking forward to it, the herald answers 喜んで！, kHeraldTaleScene is called and Return ends the scene. With the shared part the same steps run in the same order. Picking the second option gives index 1, which leads to HeraldOffer::NotNow, the princess's 今はいいわ and the herald's two closing lines, after which the sequence runs out, again as today. An index outside the options still runs no branch and meets the Return that follows it, and the report still carries the position of the offer that asked.

Order of definition matters, since these are constexpr objects. kHeraldTaleScene has to precede kHeraldAnswers, which in turn has to precede both offers. The comment on kHeraldTaleScene says that both offers Call it themselves, which would no longer be accurate, so it should point to the shared answers instead. The explanation of the Return after the Call and of NotNow coming last belongs with the shared steps, and the comment on kCourtyardChatter1 only needs to say how its offer differs.

A test should pin down that each offer's table, read step by step, is the same before and after, including its texts and the called scene. It is also worth playing both offers with index 0 and index 1 and comparing the steps after the choice, which should match between the two. The existing registry check on labels probably covers the composed tables without any addition, because it works on the registered steps.

@@ -337,8 +337,8 @@
     Music(0, kMus<"08">), TextWindow(), CastFace<Cast::kHerald, 0, 1>(),
     Speaks<Cast::kHerald>(u"……と、まあ、", u"こんなところでございますな。"),
 };
-// Defined ahead of kCourtyardHerald and kCourtyardChatter1 because both of them Call it by this
-// constexpr object. It is also listed in kScenes, so the tale is registered under its own name
+// Defined ahead of kHeraldAnswers, which Calls it by this constexpr object for both of the
+// herald's offers. It is also listed in kScenes, so the tale is registered under its own name
 // alongside the scenes that call it.
 constexpr SceneDef kHeraldTaleScene = Scene<kHeraldTale>(u"Scr91xxStrollCourtyardHeraldTale");
 
@@ -356,6 +356,27 @@
 };
 
 // clang-format off
+// What follows the Choose of either offer: the branch on the choice and both answers. The
+// princess's lines repeat the options that the offers give. The Return() after the Call ends the
+// Please path before it would run into the NotNow label. NotNow is last, so that path simply ends
+// with the sequence.
+constexpr auto kHeraldAnswers = Steps(
+    Branch(HeraldOffer::Please, HeraldOffer::NotNow),
+    Return(),
+
+    Label(HeraldOffer::Please),
+    Speaks<Cast::kPrincess>(u"ぜひお願い。楽しみにしていたの"),
+    CastFace<Cast::kHerald, 0, 1>(),
+    Speaks<Cast::kHerald>(u"喜んで！"),
+    Call(kHeraldTaleScene),
+    Return(),
+
+    Label(HeraldOffer::NotNow),
+    Speaks<Cast::kPrincess>(u"今はいいわ"),
+    CastFace<Cast::kHerald, 0, 1>(),
+    Speaks<Cast::kHerald>(u"さようでございますか。", u"お心のままに。"),
+    Speaks<Cast::kHerald>(u"しばらくはこのあたりにおりますので、", u"またいつでもお越しくださいませ。")
+);
 constexpr auto kCourtyardHerald = Steps(
     ClearScreen(), Transition(0), Backdrop(kBac<"ha090000">), Wait(30, 30), TextWindow(), FigureByCode<Cast::kMaid, 31>(Layer::Figure1),
     CastFace<Cast::kPrincess, 0, 1>(),
@@ -375,26 +396,10 @@
     Speaks<Cast::kHerald>(u"なんと、もったいない！", u"よろしければ、決闘の素晴らしさをご説明いたしましょう！"),
     ChoicePrompt(),
     Choose(u"scr/9103.txt(593)", u"ぜひお願い。楽しみにしていたの", u"今はいいわ"),
-    Branch(HeraldOffer::Please, HeraldOffer::NotNow),
-    Return(),
-
-    Label(HeraldOffer::Please),
-    Speaks<Cast::kPrincess>(u"ぜひお願い。楽しみにしていたの"),
-    CastFace<Cast::kHerald, 0, 1>(),
-    Speaks<Cast::kHerald>(u"喜んで！"),
-    Call(kHeraldTaleScene),
-    Return(),
-
-    Label(HeraldOffer::NotNow),
-    Speaks<Cast::kPrincess>(u"今はいいわ"),
-    CastFace<Cast::kHerald, 0, 1>(),
-    Speaks<Cast::kHerald>(u"さようでございますか。", u"お心のままに。"),
-    Speaks<Cast::kHerald>(u"しばらくはこのあたりにおりますので、", u"またいつでもお越しくださいませ。")
+    kHeraldAnswers
 );
 // Repeats the herald's offer from kCourtyardHerald with a shorter greeting and a different first
-// argument to Choose. The two branch bodies are identical, and both paths reach the tale only
-// through Call(kHeraldTaleScene). The Return() after the Call ends the Please path before it would
-// run into the NotNow label. NotNow is last, so that path simply ends with the sequence.
+// argument to Choose.
 constexpr auto kCourtyardChatter1 = Steps(
     ClearScreen(), Transition(0), Backdrop(kBac<"ha090000">), Wait(30, 30), TextWindow(), FigureByCode<Cast::kMaid, 30>(Layer::Figure1),
     CastFace<Cast::kHerald, 0, 1>(),
@@ -402,21 +407,7 @@
     Speaks<Cast::kHerald>(u"もしや、決闘について講義する喜びを", u"わたくしめにお与えくださるために？"),
     ChoicePrompt(),
     Choose(u"scr/9103.txt(453)", u"ぜひお願い。楽しみにしていたの", u"今はいいわ"),
-    Branch(HeraldOffer::Please, HeraldOffer::NotNow),
-    Return(),
-
-    Label(HeraldOffer::Please),
-    Speaks<Cast::kPrincess>(u"ぜひお願い。楽しみにしていたの"),
-    CastFace<Cast::kHerald, 0, 1>(),
-    Speaks<Cast::kHerald>(u"喜んで！"),
-    Call(kHeraldTaleScene),
-    Return(),
-
-    Label(HeraldOffer::NotNow),
-    Speaks<Cast::kPrincess>(u"今はいいわ"),
-    CastFace<Cast::kHerald, 0, 1>(),
-    Speaks<Cast::kHerald>(u"さようでございますか。", u"お心のままに。"),
-    Speaks<Cast::kHerald>(u"しばらくはこのあたりにおりますので、", u"またいつでもお越しくださいませ。")
+    kHeraldAnswers
 );
 // clang-format on
 
